In the expanded card, the SHARED and TAGS lines join their entries into one string that is cut when it is wider than the card. A name can then end mid-word, and the reader has no way to tell how many entries are missing. When such a list does not fit, show the leading entries whole and end the line with a muted count of the rest, such as "+2". If even the first entry is too wide, cut it but still show the count. Blank entries are not counted. Lists that fit, empty lists and the card's height stay as they are.

Each card line is built from a label and one plain string. For SHARED and TAGS that string is `joined(...)` over the entries with two blanks between them, passed through `blank_or`, and the drawing loop hands it to `pad_cells` with `value_w`. Nothing between those two steps knows that the text is a list. When it is too wide, `pad_cells` probably cuts it at the cell limit as it would a caption. The reader then sees part of a name and gets no hint of how many entries follow.

Take a value width of 24 and the tags "finance", "quarterly", "draft" and "europe". Joined, they take 33 cells, so the present line stops somewhere inside "draft" and "europe" disappears without a trace. With the new code, "finance  quarterly" takes 18 cells and the mark "  +2" takes 4, which makes 22 and fits. Adding "draft" would bring the text alone to 25, so the scan stops there. The line shows the two whole tags, padded to 20 cells, and then "  +2" against the right side.

The number left out has to travel with the text, so I replace the label and value pair with a small `CardField` that also holds `hidden`. Writing the "+2" into the string would be shorter, but then it would share the value's colour and could pass for a tag or a share name. As a separate span it can use `kMuted`, and it sits at the right end of the line, so the counts of SHARED and TAGS line up when both overflow. Wrapping the list onto a second line is not an option here, because `push_card` adds a fixed number of lines that has to match `kExpandedHeight`.

`list_field` first builds the same string as today and returns it untouched if it fits. That keeps the current output for lists that fit, including the "private" and "—" texts and the way blank entries are spaced. Only on overflow does it collect the non-blank entries and look for the longest run that leaves room for its own mark. Blank entries are skipped at that point because counting them would promise the reader something that is not there.

The scan must not stop at the first run whose mark does not fit. The mark disappears altogether once nothing is hidden, so the full list can fit where the list short of one entry plus "  +1" does not. This can happen after blank entries have been dropped. The loop therefore breaks only when the text alone is wider than `width`, and it remembers the last run that fitted together with its mark. This also bounds the scan by the width of the card rather than by the length of the list, though joining the entries and collecting the non-blank ones still go through the whole list.

If even the first entry is too wide, the field keeps that entry and hides the others. With a width of 24, "customer-facing-dashboards" is 26 cells, so together with "draft" it gives a first tag limited to 20 cells followed by "  +1". On very narrow cards the mark could take the whole value width. In that case `list_field` returns the joined text with `hidden` at 0, and the line is cut as it is now. The same check covers a width of 0.

It also protects the drawing loop, which subtracts the mark's cells from `value_w`. Both are unsigned, so a mark wider than the value would wrap around. `hidden` is non-zero only when the mark is narrower than the width, and `push_card` passes that same `value_w` to `list_field`. The padded value and the mark therefore add up to `value_w`, and the right border stays in its column.

A test should open a card through `draw_list` on a buffer narrow enough for the tags to overflow, and check for the whole leading tags, the count and the border position. Further cases worth pinning are a list that fits exactly and shows no count, an oversized first entry, blank entries among the named ones, and the unchanged "private" and "—" texts.

@@ -4,7 +4,8 @@
  * cached widths of the visible rows into one `Widest`, turns that into natural column widths and
  * has `fit_columns` squeeze them into the area. The fitted columns then serve both the header and
  * the row callback given to `paint_rows`, which is what keeps headings above their cells. Text is
- * measured in terminal cells, not bytes, and cards use the same list width as the rows.
+ * measured in terminal cells, not bytes, and cards use the same list width as the rows. A card's
+ * list that is too long for its line ends in the number of entries it leaves out.
  */
 #include "apps/plots/draw.hpp"
 
@@ -252,6 +253,47 @@
   return out;
 }
 
+// One labelled line of a card. `hidden` counts the entries of a list that `value` leaves out.
+struct CardField {
+  std::string_view label;
+  std::string value;
+  std::size_t hidden = 0;
+};
+
+// The end of a shortened list with its separating blanks; empty when nothing is left out.
+std::string hidden_mark(std::size_t hidden) { return hidden == 0 ? std::string() : fmt::format("  +{}", hidden); }
+
+// A list as it is when it fits into `width` cells, else its leading entries and the count of the
+// rest. `hidden` is set only if its mark is narrower than `width`, which the drawing relies on.
+CardField list_field(std::string_view label, const std::vector<std::string>& parts, std::string_view none,
+                     std::size_t width) {
+  if (parts.empty()) return CardField{label, std::string(none)};
+  CardField field{label, blank_or(joined(parts, "  "))};
+  if (platform::text::cells(field.value) <= width) return field;
+  std::vector<std::string_view> named;
+  for (const auto& p : parts) {
+    if (!platform::text::trim(p).empty()) named.push_back(p);
+  }
+  if (named.empty() || platform::text::cells(hidden_mark(named.size() - 1)) >= width) return field;
+  // Stands if not even the first entry fits beside the mark; the drawing then cuts that entry.
+  field.value = std::string(named.front());
+  field.hidden = named.size() - 1;
+  std::string text;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += "  ";
+    text += named[i];
+    const std::size_t used = platform::text::cells(text);
+    if (used > width) break;
+    // No break when only the mark is too much: the last entry needs none and may still fit.
+    const std::size_t rest = named.size() - 1 - i;
+    if (used + platform::text::cells(hidden_mark(rest)) <= width) {
+      field.value = text;
+      field.hidden = rest;
+    }
+  }
+  return field;
+}
+
 // Appends eight lines, a top border, six fields and a bottom border. With the row's own line that
 // makes the 9 of `kExpandedHeight`, which the list component is given as the height of an expanded
 // row; adding or removing a field means changing that constant as well.
@@ -274,11 +316,11 @@
   // The first two fields depend on the kind: a plot shows title and caption, a mail subject and
   // summary, others name and summary. An empty sharing list reads "private", whereas one holding
   // only blank entries reads "—".
-  const std::array<std::pair<std::string_view, std::string>, 6> fields = {{
+  const std::array<CardField, 6> fields = {{
       {plot ? "TITLE" : (mail ? "SUBJECT" : "NAME"), blank_or(plot ? row.title : (mail ? row.subject : row.name))},
       {plot ? "CAPTION" : "SUMMARY", blank_or(plot ? row.caption : row.summary)},
-      {"SHARED", row.shared.empty() ? std::string("private") : blank_or(joined(row.shared, "  "))},
-      {"TAGS", row.tags.empty() ? std::string("—") : blank_or(joined(row.tags, "  "))},
+      list_field("SHARED", row.shared, "private", value_w),
+      list_field("TAGS", row.tags, "—", value_w),
       {"URL", blank_or(row.url)},
       {"CREATED", blank_or(row.created)},
   }};
@@ -294,10 +336,13 @@
     line.spans.emplace_back(std::string(inset, ' '), on(std::nullopt, bg));
     line.spans.emplace_back("│", border);
     line.spans.emplace_back("  ", on(std::nullopt, bg));
-    line.spans.emplace_back(common::ui::pad_cells(fields[i].first, label_w), on(view_contract::palette::kMuted, bg).with(Modifier::BOLD));
+    line.spans.emplace_back(common::ui::pad_cells(fields[i].label, label_w), on(view_contract::palette::kMuted, bg).with(Modifier::BOLD));
     line.spans.emplace_back(" ", on(std::nullopt, bg));
     Style value = i == 0 ? on(view_contract::palette::kAccent, bg).with(Modifier::BOLD) : on(view_contract::palette::kText, bg);
-    line.spans.emplace_back(common::ui::pad_cells(fields[i].second, value_w), value);
+    // The count takes its cells from the value, so the right border keeps its column.
+    const std::string more = hidden_mark(fields[i].hidden);
+    line.spans.emplace_back(common::ui::pad_cells(fields[i].value, value_w - platform::text::cells(more)), value);
+    if (!more.empty()) line.spans.emplace_back(more, on(view_contract::palette::kMuted, bg));
     line.spans.emplace_back("│", border);
     lines.push_back(std::move(line));
   }
